When a bool check in the comparison tests fails, the output says too little. The failure points at a line inside ExpectBool, so the logic checks do not say which expression failed, and an equality row does not say whether it was the plain, swapped or negated check. Row names such as "maps", "big numbers", "big" and "dynamic" hide the operands. I want a failing bool check to name the checked expression and the expected outcome, and the map, set, object, no-value, decimal, length-range and large-number rows to state their operands. Values, expectations and checks must stay the same.

ExpectBool is an ordinary function, not a macro, so GoogleTest records any failure inside it at the helper's own line. The caller's line does not appear unless a SCOPED_TRACE supplies some context. The helper receives only `got` and `want`, so it has no way of saying which expression produced the result. The text that a developer reads after a failure is the only interface this file has, and at present it leaves out the most useful fact.

LogicTest suffers most. It calls ExpectBool seven times in a row on And, Or and Not, with no trace around any of the calls. If And(False(), u) came back as a known false, the report would point into the helper and probably show the debug form of the result. Nothing in it would separate that call from Or(True(), u) returning false. With my change the same failure carries the trace "And(false, unknown): want Unknown", which identifies the call and states what it should have given.

The equality loop has a milder form of the same problem. Its SCOPED_TRACE(c.name) identifies the row, but three checks run under that one trace: Equals(c.a, c.b), Equals(c.b, c.a) and NotEqual(c.a, c.b). The swapped call exists to reach branches that treat the left and right sides separately, so knowing that only the swapped call failed is a strong hint about where to look. Today that hint is missing from the output.

Take the row now called "maps", which compares two maps that both hold a=1 and expects True. If NotEqual alone were wrong for it, the trace would read just "maps". Under the new lines the inner trace reads "NotEqual(a, b): want False" and the outer one reads "map {a=1} with {a=1}". The False there is right, because `neg` flips the row's True before it reaches the helper, and the helper prints the outcome it was actually given rather than the one in the table.

I make the description a required third parameter of ExpectBool instead of giving it a default. A default would let the next caller leave it out and bring back the anonymous failure. The helper then opens its own SCOPED_TRACE from the description and the expected outcome, which covers whatever assertion fires in its body, including the type check that comes before the judgement. The alternative is to append the text to each assertion's message, but that repeats the same words in several places and is easy to miss when another assertion is added.

Another option is to wrap ExpectBool in a macro that captures the caller's line and stringifies the expression. That would print `c.op(c.a, c.b)` for every comparison row, which says nothing about the row, and the rest of the helpers here are plain functions. A SCOPED_TRACE before each logic call is also possible, but the traces would pile up within the test scope unless each call had its own block. Passing a short string is simpler than either. The outcome needs a printable form as well, because Want is an enum class and does not stream as a name, so a one-line function turns it into "True", "False" or "Unknown".

The row names need attention too, since a trace is only as good as the name it prints. "big numbers" is misleading, because that row compares 0.1 with 0.10, which tests that two spellings of one decimal are equal and has nothing to do with size. "sets" and "objects" name a kind but not the case. Nearby rows already use a clearer form, such as "prefix ab with ax", so I follow that and write the operands, with `u` for an unknown element. In the comparison table "big" becomes "1e30 < INT64_MAX", "+Inf" becomes "+Inf > INT64_MAX" and "dynamic" becomes "dynamic < 1", matching neighbours like "3 <= 3".

In the comparison loop each row makes exactly one check, and its name is already the expression being tested. I therefore pass c.name as the description and drop the separate SCOPED_TRACE there, because keeping both would print the name twice. The equality loop keeps its trace, since the row name and the expression are different facts in that loop.

One limit remains. The operation is evaluated as an argument, before ExpectBool starts, so an exception thrown by the operation itself does not pick up the helper's trace. In the comparison loop that probably loses nothing, because a scoped trace is normally gone by the time an escaping exception is reported. The mark test's one ExpectBool call also needs a description, and I give it one that says the element 1 is marked.

No new test is called for, as this changes only what the existing ones print. What has to hold is that each operand, operator and expected outcome in the touched rows stays as it is, and that all the calls still run. A convenient manual check is to flip one expectation locally, for instance on Or(True(), u), and read the output: it should name "Or(true, unknown)" together with the flipped outcome.

@@ -37,7 +37,15 @@
 // a failure.
 enum class Want { False, True, Unknown };
 
-void ExpectBool(const TypedValue& got, Want want) {
+// The outcome's name for failure messages.
+const char* WantName(Want want) {
+  return want == Want::Unknown ? "Unknown" : want == Want::True ? "True" : "False";
+}
+
+// Judges `got` without its marks. A failure is reported at a line of this helper, so `what` tells
+// the reader of the output which expression was checked.
+void ExpectBool(const TypedValue& got, Want want, std::string_view what) {
+  SCOPED_TRACE(std::string(what) + ": want " + WantName(want));
   TypedValue v = got.Unmark().first;
   // Even an unknown result must have type bool. On a mismatch ASSERT_EQ leaves only this helper,
   // so the calling test carries on.
@@ -85,35 +93,36 @@
       {"prefix ab with abc", unknownPrefix, StringVal("abc"), Want::Unknown},
       {"prefix ab with ax", unknownPrefix, StringVal("ax"), Want::False},
       {"prefix ab with a", unknownPrefix, StringVal("a"), Want::False},
-      {"maps", MapVal({{"a", Int(1)}}).value(), MapVal({{"a", Int(1)}}).value(), Want::True},
-      {"maps differing keys", MapVal({{"a", Int(1)}}).value(), MapVal({{"b", Int(1)}}).value(),
+      {"map {a=1} with {a=1}", MapVal({{"a", Int(1)}}).value(), MapVal({{"a", Int(1)}}).value(),
+       Want::True},
+      {"map {a=1} with {b=1}", MapVal({{"a", Int(1)}}).value(), MapVal({{"b", Int(1)}}).value(),
        Want::False},
-      {"sets", SetVal({Int(2), Int(1)}).value(), SetVal({Int(1), Int(2), Int(1)}).value(),
-       Want::True},
-      {"sets partly unknown", SetVal({Int(1), UnknownVal(N())}).value(),
+      {"set {2,1} with {1,2,1}", SetVal({Int(2), Int(1)}).value(),
+       SetVal({Int(1), Int(2), Int(1)}).value(), Want::True},
+      {"set {1,u} with {1,2}", SetVal({Int(1), UnknownVal(N())}).value(),
        SetVal({Int(1), Int(2)}).value(), Want::Unknown},
-      {"sets lengths differ", SetVal({UnknownVal(N())}).value(), SetVal({Int(1), Int(2)}).value(),
+      {"set {u} with {1,2}", SetVal({UnknownVal(N())}).value(), SetVal({Int(1), Int(2)}).value(),
        Want::False},
-      {"objects", ObjectVal({{"a", StringVal("x")}}).value(),
+      {"object {a=x} with {a=x}", ObjectVal({{"a", StringVal("x")}}).value(),
        ObjectVal({{"a", StringVal("x")}}).value(), Want::True},
-      {"no-values", TypedValue(), TypedValue(), Want::True},
+      {"no-value with no-value", TypedValue(), TypedValue(), Want::True},
       {"no-value with null", TypedValue(), NullVal(ValueType::Dynamic()), Want::False},
-      {"big numbers", ParseNumberVal("0.1").value(), ParseNumberVal("0.10").value(), Want::True},
-      {"length ranges disjoint",
+      {"0.1 with 0.10", ParseNumberVal("0.1").value(), ParseNumberVal("0.10").value(), Want::True},
+      {"unknown list of length 2 or more with [a]",
        UnknownVal(ValueType::List(S())).Refine().CollectionLengthLowerBound(2).Build().value(),
        ListVal({StringVal("a")}).value(), Want::False},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectBool(Equals(c.a, c.b), c.want);
+    ExpectBool(Equals(c.a, c.b), c.want, "Equals(a, b)");
     // Swapping operands must not change the answer. This reaches the branches that treat the left
     // and right sides separately, such as a known string against a prefix.
-    ExpectBool(Equals(c.b, c.a), c.want);
+    ExpectBool(Equals(c.b, c.a), c.want, "Equals(b, a)");
     // The expected NotEqual result swaps True and False but keeps Unknown.
     Want neg = c.want == Want::Unknown ? Want::Unknown
                : c.want == Want::True  ? Want::False
                                        : Want::True;
-    ExpectBool(NotEqual(c.a, c.b), neg);
+    ExpectBool(NotEqual(c.a, c.b), neg, "NotEqual(a, b)");
   }
 }
 
@@ -133,7 +142,7 @@
   // 1 against 2 is a definite False, and the mark must survive that outcome too.
   TypedValue r2 = Equals(deep, ListVal({Int(2)}).value());
   EXPECT_TRUE(r2.HasMark(Sens()));
-  ExpectBool(r2, Want::False);
+  ExpectBool(r2, Want::False, "Equals([marked 1], [2])");
 }
 
 TEST(RawEqualsTest, Identity) {
@@ -245,13 +254,13 @@
       {"2 < 3", &LessThan, Int(2), Int(3), Want::True},
       {"3 < 3", &LessThan, Int(3), Int(3), Want::False},
       {"3 <= 3", &LessThanOrEqual, Int(3), Int(3), Want::True},
-      {"big", &LessThan, ParseNumberVal("1e30").value(), Int(INT64_MAX), Want::False},
-      {"+Inf", &GreaterThan, NumberVal(Number::PositiveInfinity()), Int(INT64_MAX), Want::True},
-      {"dynamic", &LessThan, DynamicVal(), Int(1), Want::Unknown},
+      {"1e30 < INT64_MAX", &LessThan, ParseNumberVal("1e30").value(), Int(INT64_MAX), Want::False},
+      {"+Inf > INT64_MAX", &GreaterThan, NumberVal(Number::PositiveInfinity()), Int(INT64_MAX),
+       Want::True},
+      {"dynamic < 1", &LessThan, DynamicVal(), Int(1), Want::Unknown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectBool(c.op(c.a, c.b), c.want);
+    ExpectBool(c.op(c.a, c.b), c.want, c.name);
   }
   // A range that leaves the answer open still yields a non-null unknown. The dynamic row is
   // checked only for being unknown.
@@ -266,15 +275,15 @@
   // This unknown is not refined, so it may itself be null, yet Not(u) below must still promise a
   // non-null result.
   TypedValue u = UnknownVal(ValueType::Bool());
-  ExpectBool(And(True(), False()), Want::False);
-  ExpectBool(And(True(), True()), Want::True);
+  ExpectBool(And(True(), False()), Want::False, "And(true, false)");
+  ExpectBool(And(True(), True()), Want::True, "And(true, true)");
   // An unknown operand wins here even though False alone would settle an And. The Or row below
   // fixes the same rule for True.
-  ExpectBool(And(False(), u), Want::Unknown);
-  ExpectBool(Or(True(), u), Want::Unknown);
-  ExpectBool(Or(False(), True()), Want::True);
-  ExpectBool(Not(False()), Want::True);
-  ExpectBool(Not(u), Want::Unknown);
+  ExpectBool(And(False(), u), Want::Unknown, "And(false, unknown)");
+  ExpectBool(Or(True(), u), Want::Unknown, "Or(true, unknown)");
+  ExpectBool(Or(False(), True()), Want::True, "Or(false, true)");
+  ExpectBool(Not(False()), Want::True, "Not(false)");
+  ExpectBool(Not(u), Want::Unknown, "Not(unknown)");
   EXPECT_TRUE(Not(u).Range().DefinitelyNotNull());
   // The mark carries over from one operand even though both are False and the result would be the
   // same without it.
